The roll-up benchmark covers shown text and roll state only for the whole long document. Measure the same two questions when only the words around the playhead are asked, with finding those words included, in both display forms, so the benefit of narrowing can be judged.

The three benchmark functions are one-line calls of runMode with different flags, and ShownTextAndRollStateRollUp is the one that passes true for rollUp. runMode probably asks the complete document for every sampled time, so the reported cost is that of a full document per frame. Captions also offers a cheaper route: wordsAround and wordsAroundLines find the words that decide what shows at a time, and excerpt copies just those words with the document's settings. None of the registered names covers that route, so a slowdown in it would go unnoticed here. The overlay probably narrows this way already, but that still has to be checked.

I add one benchmark that performs the whole narrowed frame inside the timed loop: find the range, build the excerpt, then ask it for shownText and rollState. The range search and the copy belong in the timing, because a frame that narrows has to pay for them. The captionLines result stays outside the loop, since wordsAroundLines takes it as an input that a caller can keep between frames. Another flag on runMode would be possible, but the search differs between the two forms and would clutter the plain path. I use roll-up because it asks both questions and compares directly with ShownTextAndRollStateRollUp.

Both search functions return an optional, which is empty when times run backwards. In that case any word may matter, so the benchmark falls back to the range from 0 to wordCount(). The answer then still comes from all the words, and the lost narrowing shows up as a slower figure instead of a skipped frame.

With a filter of Excerpt, the present registrations match nothing. Afterwards two entries match: linesAtOnce:1, where state.range(0) is 1 and wordsAroundLines is used, and linesAtOnce:0, where wordsAround is used. The three existing benchmarks keep their names and arguments, so their figures stay comparable. This benchmark does not check that an excerpt gives the same text as the full document; a unit test should pin that down.

@@ -69,6 +69,27 @@
     }
 }
 
+// The roll-up frame asked of only the words around its time. Finding and
+// copying them counts; the caption lines, which a caller can keep between
+// frames, do not.
+void ShownTextAndRollStateExcerpt(benchmark::State& state)
+{
+    const bool linesAtOnce = state.range(0) != 0;
+    const Captions captions = longDocument().atOnce(linesAtOnce, hold);
+    const std::vector<Captions::Line> lines = captions.captionLines(hold);
+    const Captions::WordRange allWords{0, captions.wordCount()};
+    const std::vector<double> times = spreadTimes(captions);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const double time = times[next++ % times.size()];
+        const std::optional<Captions::WordRange> range =
+            linesAtOnce ? captions.wordsAroundLines(lines, time) : captions.wordsAround(time, hold);
+        const Captions excerpt = captions.excerpt(range.value_or(allWords));
+        benchmark::DoNotOptimize(excerpt.shownText(false, true, time, hold));
+        benchmark::DoNotOptimize(excerpt.rollState(time, hold));
+    }
+}
+
 void ShownTextWordByWord(benchmark::State& state) { runMode(state, false, false); }
 void ShownTextOneLine(benchmark::State& state) { runMode(state, true, false); }
 void ShownTextAndRollStateRollUp(benchmark::State& state) { runMode(state, false, true); }
@@ -76,6 +97,7 @@
 BENCHMARK(ShownTextWordByWord)->ArgName("linesAtOnce")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShownTextOneLine)->ArgName("linesAtOnce")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShownTextAndRollStateRollUp)->ArgName("linesAtOnce")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShownTextAndRollStateExcerpt)->ArgName("linesAtOnce")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
